The console tables of benchrun go out of line when a cell holds Chinese, Japanese or Korean text, such as a device name the operator typed in Chinese. A console draws each such character two cells wide, but the columns are padded as if it took one. Everything to the right of that name is then shifted, and figures no longer stand under their headings. A combining accent causes the opposite shift, because it takes no cell of its own. Columns should line up on the console for such text too. Tables of plain ASCII text must stay exactly as they are.

The function `columns` lays out the table in two passes. The first finds the width of each column as the largest `row.at(c).size()`, and the second pads each cell to that width with `leftJustified` or `rightJustified`. All three calls count UTF-16 code units. That equals the number of console cells for ASCII text, but a console shows a Chinese, Japanese or Korean character in two cells. The measuring and the padding agree with each other, and both disagree with the screen.

Such text can really reach the table. The `name` of a `deviceInfo_t` is a free display name, and it is probably whatever the operator entered for the slot. Other columns follow the name, so an error in its width moves the rest of the line. A person reads this table by running down a column, so a shifted figure is easily taken for its neighbour.

Take a column whose cells are "device", "DUT-10" and "模块1". By `size()` they measure 6, 6 and 3, so the column width is 6 and the third cell gets three spaces. On the console "模块1" fills five cells, so with its padding it fills eight, and the next column starts two cells too far right on that line. If cells are measured as drawn, the third cell measures 5, gets one space and fills six cells like the others.

The maximum itself can also be wrong. "测试模块A1" has a `size()` of 6 but is drawn ten cells wide. Next to "DUT-10" the column width comes out as 6 today and neither cell gets padding, so the two lines differ by four cells. Measured as drawn, the column width is 10 and "DUT-10" gets four spaces. Correcting only the padding would therefore not be enough: the column width and the padding have to use the same measure.

I add a `displayWidth` helper that walks the code points of the text and counts two cells for wide characters and one for the others. Going through `toUcs4()` matters for the rarer ideographs outside the basic plane. They are surrogate pairs in a `QString`, and I want them looked up as one character rather than as two halves. Nonspacing and enclosing marks count as zero, because they are drawn over the character before them. An "e" followed by U+0301 has a `size()` of 2 but fills one cell, so today it gets one space too few.

Qt's `QChar` offers categories and scripts but no East Asian width property. Testing for the Han script alone would miss fullwidth punctuation and digits, which an input method produces easily. `QFontMetrics` answers in pixels of a chosen font, and it would bring the GUI module into a console table. The C library's `wcwidth` depends on the locale and does not exist on Windows. A short table of ranges in `isWide` is predictable everywhere and easy to check. Characters of ambiguous width count as one cell, which is the usual console default. Emoji also count as one, since consoles disagree about them and they are unlikely in a station's table.

With the width known, `leftJustified` and `rightJustified` no longer fit, because they pad to a length in code units. I build the padding as a string of spaces, from the column width less the cell's own width, and put it before or after the text depending on `right`. It cannot be negative, since the column width is the maximum over the same measure. The two-space separator and the loop that strips trailing spaces stay as they are. For ASCII cells `displayWidth` equals `size()`, so those tables come out character for character the same.

A test can go through `CycleTable::cycleTable` with two devices, one named "模块1" and one named "DUT-10", both with short port names. It should check that the port of the first starts at a string index two lower than the port of the second, which is exactly what makes them line up on screen. A second case with "测试模块A1" pins down the column width, and an all-ASCII table compared as a whole guards the unchanged output. A name in fullwidth digits and one with a combining accent would cover the remaining branches.

@@ -5,6 +5,7 @@
 #include "meantext.h"
 #include "resultscsv.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -14,7 +15,49 @@
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
-// Left-aligned columns wide enough for every cell.
+// Whether a console draws the character two cells wide: East Asian wide and
+// fullwidth characters. Those of ambiguous width count as narrow.
+bool isWide(uint ucs4)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+    };
+    for (const Range &range : wide) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The console cells a text takes, which its size() tells only for plain text.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (uint c : characters) {
+        const QChar::Category category = QChar::category(c);
+        // Drawn over the character before it.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Left-aligned columns wide enough for every cell as the console draws it.
 QString columns(const QList<QStringList> &rows, const QList<bool> &rightAligned)
 {
     QList<int> widths;
@@ -22,7 +65,7 @@
         for (int c = 0; c < row.size(); ++c) {
             if (c >= widths.size())
                 widths.append(0);
-            widths[c] = qMax(widths.at(c), row.at(c).size());
+            widths[c] = qMax(widths.at(c), displayWidth(row.at(c)));
         }
     }
     QString out;
@@ -30,8 +73,8 @@
         QString line;
         for (int c = 0; c < row.size(); ++c) {
             const bool right = c < rightAligned.size() && rightAligned.at(c);
-            const QString cell = right ? row.at(c).rightJustified(widths.at(c))
-                                       : row.at(c).leftJustified(widths.at(c));
+            const QString padding(widths.at(c) - displayWidth(row.at(c)), QLatin1Char(' '));
+            const QString cell = right ? padding + row.at(c) : row.at(c) + padding;
             line += (c ? QStringLiteral("  ") : QString()) + cell;
         }
         while (line.endsWith(QLatin1Char(' ')))
